MakeTokenCard can only build cards whose key and certificate records fit the default sizes of the directory files. With thirteen keys the private-key and public-key records are already too long: the writes are refused, test failures are recorded, and the returned card has directories that list no keys. Tests and benchmarks should be able to ask for a card with more keys and get one whose directory files and certificate files have room for everything put on it. Cards whose contents fit today must keep their present file sizes and contents, since existing tests rely on them.

MakeTokenCard takes any number of KeySpec entries, but it makes the fresh card before it has looked at any of them. The CardSpec it passes to MakeFresh only has its serial set, so every file has its default size. The records of all the keys are gathered in prkdf, pukdf and cdf and written after the loop, when the sizes of the files can no longer change.

The defaults in CardSpec are 1024 bytes each for the PrKDF, the PuKDF and the CDF. A private-key record and a public-key record are 85 bytes each by their declaration in card_test. Twelve keys therefore need 1020 bytes and still fit, while thirteen need 1105. VirtualCard::WriteFile never grows a file and returns false when the data is too long. For thirteen keys the EXPECT_TRUE on 6001 and the one on 6002 both fail, and those two files stay filled with zeros. The benchmarks ask for ten keys, which is 850 bytes of private-key records, so they are not far from the limit.

The CDF has its own limit, which I cannot work out as exactly, because the length of a certificate record is up to CertificateRecord. The certificate files share a fourth limit, certificateSpace, which defaults to 32768 bytes for all files created outside the fresh card's own. Whether CreateFile enforces it the way the CREATE FILE command does still has to be checked. It makes sense to raise it with the others in any case, so that the card's description agrees with what the card holds.

The cause is the order of the work, so I turn it around. The loop only gathers what goes on the card, in a CardContents that holds the three record strings and each certificate file with its identifier. Afterwards FreshCardHolding knows every length, sets the sizes in the CardSpec, makes the card and writes everything. Since MakeTokenCard already returns a card rebuilt from the JSON image, nothing in the loop needs a card to exist.

I considered computing the sizes up front from keys.size(). That works for the two 85-byte records but not for the CDF or the compressed certificates, whose lengths are only known once they are made. Another way is to let the caller pass sizes to MakeTokenCard, but then every caller has to know record lengths that the function can measure by itself. Simply choosing larger fixed sizes moves the limit instead of removing it, and it changes every existing card. The module tests compare the commands sent to the card, and a longer directory file probably means more read commands.

For that reason each size is the larger of the default and what is needed. With three keys the private-key records take 255 bytes, and std::max(1024, 255) keeps the file at 1024, as now. With thirteen keys std::max(1024, 1105) gives 1105, the write succeeds, and 6001 holds all thirteen records in keys order. An empty keys list gives empty records and the default sizes, so that case also stays as it is.

The order in which files reach the card does not change either. The certificate files are still created and written one by one in keys order, each with its final size, and the three directory files follow. The identifiers still come from the position in keys, starting at 0x0A00, and the path in the certificate record is still formatted from the same fid. The EXPECT_TRUE checks all move along with the calls they guard, so a write that is refused for some other reason still shows up as a test failure.

One consequence needs attention. A directory file that has grown is filled exactly by its records, with no zero bytes after them, whereas a file of default size usually ends in zeros. A reader of these files has to stop at the end of the file as well as at a zero byte. I expect the module does so, but it has to be checked with a card of this kind. I prefer the exact size to some arbitrary padding, because it also gives tests a directory that is completely full.

The sizes must also survive the trip through ToJson and FromJson, because the returned card is built from the image and not from the fresh card itself. The image most likely stores file contents at full length, as it already has to for the certificate files. The two comments that describe when things are written, at the top and next to the CDF path, have to follow the new order.

A test should build a card with thirteen keys and read 5015/6001 and 5015/6002 back with ReadFile, expecting 1105 bytes in each. It should also open a session on that card and find thirteen private keys and thirteen certificates, which exercises the full directory files in the module. A second check with three keys should pin both files at 1024 bytes, so that small cards keep their layout.

@@ -1,9 +1,10 @@
 /*
  * Builds virtual cards laid out as a certificate import leaves them, plus helpers that tests of
- * the PKCS#11 module share. MakeTokenCard starts from a fresh card with the given serial. For each
- * KeySpec it takes a 1024-bit test key, uses the SHA-1 of its modulus as the key id, issues a
- * certificate, and writes the compressed certificate into a file under 3F11. It also collects
- * private-key, public-key and certificate records, writing them after the loop. Key material is
+ * the PKCS#11 module share. For each KeySpec, MakeTokenCard takes a 1024-bit test key, uses the
+ * SHA-1 of its modulus as the key id, issues a certificate, and collects the compressed certificate
+ * file and the private-key, public-key and certificate records. It then makes a fresh card with the
+ * given serial and with files large enough for what was collected, and writes the certificate files
+ * under 3F11 and the records into the directory files under 5015. Key material is
  * added by editing the card's JSON image and rebuilding the card from it. OpensslSignature and
  * OpensslCryptogram compute reference outputs with the same testpki keys, and Module dlopens the
  * library and fetches its function list.
@@ -16,6 +17,7 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,6 +72,39 @@
   return file;
 }
 
+// What a card holds besides its keys: the records of the three directory files, and each
+// certificate file with its identifier under 3F11.
+struct CardContents {
+  Bytes prkdf, pukdf, cdf;
+  std::vector<std::pair<std::uint16_t, Bytes>> certificates;
+};
+
+// A fresh card with the contents written to it. Files keep their default sizes while the contents
+// fit and grow to the exact length needed beyond that. For example, 13 private-key records of 85
+// bytes give a PrKDF of 1105 bytes instead of 1024.
+std::shared_ptr<cardsim::VirtualCard> FreshCardHolding(const CardContents& contents,
+                                                       const std::array<std::uint8_t, 6>& serial) {
+  std::size_t certificateBytes = 0;
+  for (const auto& [fid, file] : contents.certificates) certificateBytes += file.size();
+  cardsim::CardSpec spec;
+  spec.serial = serial;
+  spec.prkdfSize = std::max(spec.prkdfSize, contents.prkdf.size());
+  spec.pukdfSize = std::max(spec.pukdfSize, contents.pukdf.size());
+  spec.cdfSize = std::max(spec.cdfSize, contents.cdf.size());
+  spec.certificateSpace = std::max(spec.certificateSpace, certificateBytes);
+  auto fresh = cardsim::VirtualCard::MakeFresh(spec);
+  // Each certificate file is created with its final size before being written.
+  for (const auto& [fid, file] : contents.certificates) {
+    EXPECT_TRUE(fresh->CreateFile({0x3F11}, fid, file.size()));
+    EXPECT_TRUE(fresh->WriteFile({0x3F11, fid}, file));
+  }
+  // Each directory file is written once, holding every key's records concatenated in keys order.
+  EXPECT_TRUE(fresh->WriteFile({0x5015, 0x6001}, contents.prkdf));
+  EXPECT_TRUE(fresh->WriteFile({0x5015, 0x6002}, contents.pukdf));
+  EXPECT_TRUE(fresh->WriteFile({0x5015, 0x6004}, contents.cdf));
+  return fresh;
+}
+
 }  // namespace
 
 std::vector<KeySpec> KeysInBothRoles(int n) {
@@ -82,11 +117,8 @@
 
 TokenCard MakeTokenCard(const std::vector<KeySpec>& keys, int pinTriesLeft,
                         const std::array<std::uint8_t, 6>& serial) {
-  cardsim::CardSpec spec;
-  spec.serial = serial;
-  auto fresh = cardsim::VirtualCard::MakeFresh(spec);
   TokenCard made;
-  Bytes prkdf, pukdf, cdf;
+  CardContents contents;
   nlohmann::json keyImages = nlohmann::json::array();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const KeySpec& k = keys[i];
@@ -110,19 +142,17 @@
     std::copy(on.id.begin(), on.id.end(), id.begin());
     const Bytes prk = card_test::PrivateKeyRecord(k.reference, id);
     const Bytes puk = card_test::PublicKeyRecord(k.reference, id, k.roleWord);
-    prkdf.insert(prkdf.end(), prk.begin(), prk.end());
-    pukdf.insert(pukdf.end(), puk.begin(), puk.end());
+    contents.prkdf.insert(contents.prkdf.end(), prk.begin(), prk.end());
+    contents.pukdf.insert(contents.pukdf.end(), puk.begin(), puk.end());
     // File ids follow the position in keys, not the reference: 0x0A00, 0x0A01, and so on. The CDF
-    // record holds the text path "\3F11\0A00" so that it points at the file written below. The
-    // file is created with its final size before being written.
+    // record holds the text path "\3F11\0A00" so that it points at the certificate file, which is
+    // written under that id once the card is made.
     const std::uint16_t fid = static_cast<std::uint16_t>(0x0A00 + i);
     char path[16];
     std::snprintf(path, sizeof(path), "\\3F11\\%04X", fid);
     const Bytes cert = card_test::CertificateRecord(card_test::IdElement(id), path);
-    cdf.insert(cdf.end(), cert.begin(), cert.end());
-    const Bytes file = CertificateFile(on.certificate);
-    EXPECT_TRUE(fresh->CreateFile({0x3F11}, fid, file.size()));
-    EXPECT_TRUE(fresh->WriteFile({0x3F11, fid}, file));
+    contents.cdf.insert(contents.cdf.end(), cert.begin(), cert.end());
+    contents.certificates.emplace_back(fid, CertificateFile(on.certificate));
 
     // Adds one key image per role bit set in roleWord. A key in both roles appears twice under the
     // same reference, and a roleWord with neither bit adds no key material.
@@ -141,10 +171,7 @@
     }
     made.keys.push_back(std::move(on));
   }
-  // Each directory file is written once, holding every key's records concatenated in keys order.
-  EXPECT_TRUE(fresh->WriteFile({0x5015, 0x6001}, prkdf));
-  EXPECT_TRUE(fresh->WriteFile({0x5015, 0x6002}, pukdf));
-  EXPECT_TRUE(fresh->WriteFile({0x5015, 0x6004}, cdf));
+  const auto fresh = FreshCardHolding(contents, serial);
   // The fresh card only supplies the JSON image. The returned card is rebuilt from that image
   // after the keys and PIN counter are added.
   nlohmann::json image = nlohmann::json::parse(fresh->ToJson());
